The composite tests notice a member only through its calls or its effect on the node. Nothing records when a member is started, or whether stopping a composite stops the member it is in. The test for stopping a repeat says the current pass is stopped, yet it would also pass if that pass were merely abandoned. Members that restore or release something on stop depend on this. Please pin down starts in sequences, repeats, spawns and an eased sequence, and the stop of the running member in each of these and in a nested composite.

The opening comment promises coverage of member starts, but the tools in the fixture observe something narrower. `mark` returns a `CallFunc` that records `_step` when its body runs, so it tells me when a sequence arrives at a call. It says nothing about the timed member beside it: whether that member was started once or twice, or whether it was ever told to stop.

The clearest weak spot is `StoppingARepeatStopsItsCurrentPass`. It runs five passes of a 0.5 s delay followed by a counting call, stops the repeat at 0.75 s, steps another 2.5 s and expects one call. Its comment says that the single call shows the pass in progress was stopped along with the repeat. It does not show that, because once the manager drops the repeat nobody steps the body, and the count stays at 1 either way.

Take that input with a hypothetical `Repeat::stop` that forgets its inner action. Under the present lines `calls` is 1 after the ten extra steps and the test passes. With a body that reports its life cycle, the delay is still marked active after `stopAction`, and the test fails at that point. With correct forwarding, the flag goes from true to false and `calls` is still 1.

This matters because stopping has real work to do in this engine. `Blink` restores the visibility it found at its start, and `Animate` holds a retained frame while it runs. A composite that abandons its member would leave a node hidden or a frame retained, and a test built on a plain delay would never notice.

What I need is therefore a member that reports on itself. `ListDelay` already shows the pattern: subclass `DelayTime`, override `startWithTarget`, call the base and then do the extra work. I add `LifeDelay` next to it, which also overrides `stop`, and a small `MemberLife` record holding the step index of each start and an `active` flag. A fixture helper, `probe`, hands the action the address of `_step`, so starts use the same numbering as the marks.

I could use `Blink` and check visibility instead, since it has a visible effect on stop. That would tie these tests to the toggling rules of another action, and it would not count starts. Comparing `getRunId` is another candidate, but it changes on a start and on a stop alike, so it cannot say which of the two happened.

I record `active` as a flag and not as a number of stops. The headers promise that stopping a sequence stops its running member, but they do not say how often `stop` may reach a member that has already finished. A count would pin a detail that nobody has promised. For the same reason I check the flag only on members that are unfinished when the composite is stopped.

For a sequence I use three probes of 0.25 s and steps of 0.2 s. The first step counts as zero time, so the elapsed times are 0, 0.2, 0.4, 0.6 and 0.8 s. The members are due at 0, 0.25 and 0.5 s, which gives starts in steps 0, 2 and 3, and the whole ends at 0.75 s, inside step 4. A second case covers the rest of a sequence in one step of 1 s, including a zero-length member in the middle, and expects exactly one start for each member.

For a repeat, four passes of 0.25 s at the same step size begin at 0, 0.25, 0.5 and 0.75 s, so the starts fall in steps 0, 2, 3 and 4. Comparing the full list also catches a fifth start after the last pass, which a body without side effects would otherwise hide. One step of 2 s then has to produce the three remaining starts of a second repeat all at once.

A spawn deserves to be reached in the middle of a step, because its members should begin together and receive the leftover time. Behind a 0.25 s delay it is reached in step 2, at 0.4 s, with 0.15 s to spare. Its longer member lasts 0.5 s, so the mark behind it belongs at 0.75 s, in step 4. If the leftover were lost, the spawn would end at 0.9 s and the mark would move to step 5.

An ease drives the sequence through progress instead of time, which is a separate route through `Sequence`, so it needs its own case. With two members of 1 s, a rate of 2 and steps of 0.5 s, the eased progress at 1 s is 0.25 and at 1.5 s it is 0.5625. The border between the members lies at 0.5, so the second starts in step 3. Stopping the ease at that point has to reach the second member as well.

Exact boundaries need some care. At steps of 0.25 s a 0.5 s member ends exactly on a step, and whether the next one starts in that step or the following one is not something I want to fix here. The stop cases therefore look only at the number of starts and the flag once the member is well under way. The cases that compare step indices keep the inner borders away from the steps.

Lifetime is the other hazard. `LifeDelay` writes to its record when it is stopped, and the records are locals of the test body. An action still running when the body returns would probably be stopped during teardown and write to a dead object. Each new case therefore ends with its actions finished or stopped, and the comment on the class states the requirement.

The existing repeat test keeps its count and its timing, and it gains checks that a second pass has started, that this pass is active before the stop and inactive after it, and that no third start follows. Sequence, spawn and nested cases sit beside it. The nested one puts a probe inside a spawn, inside a sequence, inside a `RepeatForever`, so that each layer has to pass the stop on. No engine code needs to change, since these expectations follow from what the action headers already document.

@@ -1,4 +1,5 @@
-// Sequence, Spawn, Repeat and RepeatForever: member starts, carried time, endless tails, long repeats.
+// Sequence, Spawn, Repeat and RepeatForever: member starts and stops, carried time, endless tails, long
+// repeats.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +43,39 @@
     size_t _next = 0;
 };
 
+// What a LifeDelay reports about itself.
+struct MemberLife {
+    std::vector<int> starts;  // index of the run() step of each start
+    bool active = false;      // started and not stopped since
+};
+
+// A delay that reports its starts and stops, of which a plain delay leaves no trace. It writes to the
+// record when it is stopped, so a test has to finish or stop the action before the record goes away.
+class LifeDelay : public DelayTime {
+public:
+    static LifeDelay* create(float duration, const int* step, MemberLife* life) {
+        auto* d = new LifeDelay();
+        d->ActionInterval::initWithDuration(duration);
+        d->_step = step;
+        d->_life = life;
+        d->autorelease();
+        return d;
+    }
+    void startWithTarget(Node* target) override {
+        DelayTime::startWithTarget(target);
+        _life->starts.push_back(*_step);
+        _life->active = true;
+    }
+    void stop() override {
+        _life->active = false;
+        DelayTime::stop();
+    }
+
+private:
+    const int* _step = nullptr;
+    MemberLife* _life = nullptr;
+};
+
 class CompositeTest : public ActionTest {
 protected:
     // A call that records the index of the run() step it ran in.
@@ -50,6 +84,8 @@
         // and not when the sequence is built.
         return CallFunc::create([this, at] { at->push_back(_step); });
     }
+    // A delay that records its starts, by the same step index, and whether it is active.
+    DelayTime* probe(float duration, MemberLife* life) { return LifeDelay::create(duration, &_step, life); }
     void run(float dt, int steps) {
         for (int i = 0; i < steps; ++i) {
             // Set before stepping, so that marks made during this step see the right index. Each
@@ -106,6 +142,31 @@
     EXPECT_EQ(at, (std::vector<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25}));
 }
 
+TEST_F(CompositeTest, SequenceStartsEachMemberInTheStepThatReachesIt) {
+    Node* n = child();
+    MemberLife first, second, third;
+    n->runAction(
+        Sequence::create(probe(0.25f, &first), probe(0.25f, &second), probe(0.25f, &third), nullptr));
+    // The members are due at 0, 0.25 and 0.5 s; the steps reach 0, 0.2, 0.4, 0.6 and 0.8 s.
+    run(0.2f, 5);
+    EXPECT_EQ(first.starts, (std::vector<int>{0}));
+    EXPECT_EQ(second.starts, (std::vector<int>{2}));
+    EXPECT_EQ(third.starts, (std::vector<int>{3}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeTest, LongStepStartsEveryMemberItReachesOnce) {
+    Node* n = child();
+    MemberLife first, empty, last;
+    n->runAction(Sequence::create(probe(0.25f, &first), probe(0, &empty), probe(0.25f, &last), nullptr));
+    // Step 0 counts as zero time, and step 1 covers the whole 0.5 s.
+    run(1, 2);
+    EXPECT_EQ(first.starts, (std::vector<int>{0}));
+    EXPECT_EQ(empty.starts, (std::vector<int>{1}));
+    EXPECT_EQ(last.starts, (std::vector<int>{1}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(CompositeTest, NestedSequenceCarriesItsLeftoverOutwards) {
     Node* n = child();
     std::vector<int> at;
@@ -172,6 +233,22 @@
     n->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark(&at), nullptr), 3));
     run(0.05f, 10);
     EXPECT_EQ(at, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeTest, RepeatStartsItsBodyOncePerPass) {
+    Node* n = child();
+    MemberLife body;
+    n->runAction(Repeat::create(probe(0.25f, &body), 4));
+    // Passes begin at 0, 0.25, 0.5 and 0.75 s, and no fifth start follows the last one.
+    run(0.2f, 8);
+    EXPECT_EQ(body.starts, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+
+    MemberLife atOnce;
+    n->runAction(Repeat::create(probe(0.25f, &atOnce), 4));
+    run(2, 2);  // step 1 covers all four passes
+    EXPECT_EQ(atOnce.starts, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
@@ -310,6 +387,22 @@
     EXPECT_FLOAT_EQ(n->getRotation(), 90);
 }
 
+TEST_F(CompositeTest, SpawnStartsItsMembersTogetherWithTheCarriedTime) {
+    Node* n = child();
+    MemberLife brief, lasting;
+    std::vector<int> at;
+    n->runAction(Sequence::create(DelayTime::create(0.25f),
+                                  Spawn::create(probe(0.25f, &brief), probe(0.5f, &lasting), nullptr),
+                                  mark(&at), nullptr));
+    // The spawn is reached in step 2 (0.4 s) with 0.15 s left over, so it ends at 0.75 s, in step 4.
+    // Without the leftover it would last until 0.9 s, in step 5.
+    run(0.2f, 7);
+    EXPECT_EQ(brief.starts, (std::vector<int>{2}));
+    EXPECT_EQ(lasting.starts, (std::vector<int>{2}));
+    EXPECT_EQ(at, (std::vector<int>{4}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(CompositeTest, StopFromAMemberCallBodyRunsNoFurtherMembers) {
     Node* n = child();
     int after = 0;
@@ -327,14 +420,56 @@
 TEST_F(CompositeTest, StoppingARepeatStopsItsCurrentPass) {
     Node* n = child();
     int calls = 0;
+    MemberLife body;
     Action* r = n->runAction(Repeat::create(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), nullptr), 5));
-    step(0.25f, 4);  // 0.75 s: one pass done
+        Sequence::create(probe(0.5f, &body), CallFunc::create([&] { ++calls; }), nullptr), 5));
+    step(0.25f, 4);  // 0.75 s: one pass done, the second halfway through its delay
+    EXPECT_EQ(body.starts.size(), 2u);
+    EXPECT_TRUE(body.active);
     n->stopAction(r);
-    // The ten steps add 2.5 s, enough for the four remaining passes. The single call shows that
-    // the pass in progress was stopped along with the repeat.
+    EXPECT_FALSE(body.active);
+    // The ten steps add 2.5 s, enough for the four remaining passes. The single call and the
+    // unchanged number of starts show that none of them goes on.
     step(0.25f, 10);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body.starts.size(), 2u);
+}
+
+TEST_F(CompositeTest, StoppingASequenceStopsTheMemberItIsIn) {
+    Node* n = child();
+    MemberLife first, second, third;
+    Action* s = n->runAction(
+        Sequence::create(probe(0.5f, &first), probe(0.5f, &second), probe(0.5f, &third), nullptr));
+    step(0.25f, 4);  // 0.75 s: halfway through the second member
+    EXPECT_TRUE(second.active);
+    n->stopAction(s);
+    EXPECT_FALSE(second.active);
+    step(0.25f, 8);
+    EXPECT_EQ(second.starts.size(), 1u);
+    EXPECT_TRUE(third.starts.empty());
+}
+
+TEST_F(CompositeTest, StoppingASpawnStopsItsUnfinishedMembers) {
+    Node* n = child();
+    MemberLife a, b;
+    Action* s = n->runAction(Spawn::create(probe(1, &a), probe(2, &b), nullptr));
+    step(0.25f, 3);
+    EXPECT_TRUE(a.active);
+    EXPECT_TRUE(b.active);
+    n->stopAction(s);
+    EXPECT_FALSE(a.active);
+    EXPECT_FALSE(b.active);
+}
+
+TEST_F(CompositeTest, StopReachesTheRunningMemberOfANestedComposite) {
+    Node* n = child();
+    MemberLife inner;
+    Action* r = n->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.25f), Spawn::create(DelayTime::create(0.5f), probe(1, &inner), nullptr), nullptr)));
+    step(0.25f, 3);  // 0.5 s: the spawn has run for 0.25 s
+    EXPECT_TRUE(inner.active);
+    n->stopAction(r);
+    EXPECT_FALSE(inner.active);
 }
 
 TEST_F(CompositeTest, FinishedSequenceRunsAgainFromItsFirstMember) {
@@ -369,6 +504,20 @@
     step(0.5f);
     EXPECT_EQ(n->getPosition(), Vec2(100, 100));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeTest, EaseOverASequenceStartsAndStopsMembersByProgress) {
+    Node* n = child();
+    MemberLife first, second;
+    Action* e =
+        n->runAction(EaseIn::create(Sequence::create(probe(1, &first), probe(1, &second), nullptr), 2));
+    // Eased progress is 0.25 at 1 s and 0.5625 at 1.5 s, so the border at 0.5 is passed in step 3.
+    run(0.5f, 4);
+    EXPECT_EQ(first.starts, (std::vector<int>{0}));
+    EXPECT_EQ(second.starts, (std::vector<int>{3}));
+    EXPECT_TRUE(second.active);
+    n->stopAction(e);
+    EXPECT_FALSE(second.active);
 }
 
 TEST_F(CompositeTest, EaseOverARepeatWalksEveryPass) {
